The browser test learns from Chromium's network log only which responses arrived. A request that was sent but got no reply leaves no trace in what the test reads. An icon on the listing page that stays unanswered can therefore go unnoticed, or it shows up only as a wrong icon count. When no ping is answered, the test claims that the page never called back, even if it did. Unanswered requests should be visible to the test, and each icon the listing asks for must get a reply. Failures of the page, ping and icon-count checks should show what became of the browser's requests to the server.

The log reader turns Chromium's network log into a list of `LoggedResponse` values, each a URL with one status line. An entry comes into being only when a response headers event is read. A job start merely stores its URL in `requestUrls`, and that map is local to `loggedResponses`. A request that starts and never gets headers is therefore known while the log is being read and forgotten when the function returns.

This matters most for the listing page. The test walks the responses, keeps those under the `/.hidden/` path, checks their status lines and counts distinct URLs. If the listing asked for three icons and only two were answered, the count would still be 2 and the test would pass. If it asked for two and one was unanswered, the count would be 1, and the message would talk about which icons the listing shows, although the listing asked for the right ones.

The ping check has a similar flaw in its wording. `pings` holds the status lines of answered pings, so an empty vector means that no answer was read. The message nevertheless says that the page never called back. A script that did not run and a server that did not answer are different faults, and the person reading the failure needs to know which one to look for.

I want the request to be the unit instead of the response. `LoggedRequest` holds the URL, the status lines read for it and, where the browser recorded one, a net error. An empty `statusLines` then directly means that no response headers were read. I use a vector rather than a single optional line because the present code records every headers event of a source, and a second one should not overwrite the first.

A source can start more than one job, for example when it follows a redirect. Today the second start replaces the URL in `requestUrls`, so later headers belong to the newer URL. I keep that attribution by mapping each source id to the index of its newest request in `latest`. The earlier request stays in the list with its own outcome. An index is also safe while the vector grows, whereas a pointer or reference to an element would not be.

As far as I know, Chromium closes a failed job with a second event of the same start-job type, which carries `net_error` and no `url`. So I look for `net_error` only when a start-job event has no URL string. I do not collect that field from other event types, because a cache miss probably reports an error code as well, and that would make healthy requests look broken. In the real-browser test the code appears only in failure messages, so no check there depends on this detail of the log format.

A smaller alternative would be a second function that returns only the unanswered URLs and leaves `loggedResponses` alone. It would need the same constants and the same walk over the events, and the test would then have to combine two lists. With one list of requests, `statusLinesFor` still answers the existing questions, and the new ones come from the same data.

The order of the list shifts slightly: entries now follow the order in which requests started, not the order in which responses came. That does not disturb the present checks. The page checks compare the status lines of one URL with a single expected line, every ping line is compared with the same text, and the icons go into a set.

For the icons I first gather every URL asked for and then require at least one status line per URL, each of them `HTTP/1.1 200 OK`. I deliberately do not require a reply for each request. The browser may ask for the same icon twice and satisfy the second request from its cache, and that second entry would probably have no headers event of its own. The count of 2 stays, but it now counts icons asked for, while the separate check makes sure that each was answered.

I do not apply the same rule to pings. The browser ends after a bounded virtual time, so a last ping may well be in flight at that moment. Failing on it would make the test depend on timing. At least one answered ping, and a 200 for every answer read, remains the right demand. An unanswered ping still appears in the text that `outcomes` produces if the check fails.

`outcomes` lists only URLs that begin with `kStartUrl`, which is the root of the server under test. Chromium may make background requests to other hosts, and those would only clutter the message. Each listed request shows its last status line, or that there was no reply, with the net error if one is known. If nothing matches, it says that there was no request, so the message never ends in an empty list. The harness describes the keep-alive script as going into every HTML page, so the listing's outcomes will probably include pings too.

Take a small log in which source 7 starts `http://127.0.0.1:4587/a` and reads `HTTP/1.1 200 OK`, while source 8 starts `http://127.0.0.1:4587/b` and ends with `net_error` -102. The present reader returns one entry, for `/a`, and nothing in the result mentions `/b`. The new reader returns two entries: `/a` with one status line and no error, and `/b` with no status line and the error -102. `outcomes` then describes `/b` as "no reply, net error -102".

That log makes a good test case in itself, since a healthy run of the real browser should not contain the failure I care about. I add a case that parses this log from a literal and pins down both entries and the text for `/b`. It needs neither the server nor the browser. The literal has its own numeric codes in `constants`, so it also confirms that the reader takes the codes from the log instead of assuming fixed values.

The existing real-browser test keeps its name, its steps and its expectations about status lines. It becomes stricter in one respect: an icon URL that is asked for and never answered now fails by name. On a healthy run both icons are asked for and answered, so the stricter check should pass with the program as it stands. The file uses `std::int64_t` in more places now and `std::string_view` as before, so I include `<cstdint>` and `<string_view>` directly rather than relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The packed sample site in a real browser: headless Chromium, started by the program through
 // the desktop's URL opener, runs the page's keep-alive script and gets its reply, as its own
-// network log records; and it renders a listing page. Screenshots stay for a person to look at.
+// network log records; and it renders a listing page, each of whose icons must get a reply.
+// Screenshots stay for a person to look at.
 
 #include <gtest/gtest.h>
 
 // Boost.JSON built in this one file, header-only, for reading the browser's network log.
 #include <boost/json/src.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,16 +55,18 @@
   return std::nullopt;
 }
 
-struct LoggedResponse {
+struct LoggedRequest {
   std::string url;
-  std::string statusLine;
+  std::vector<std::string> statusLines;  // of the responses read for it; empty without a reply
+  std::optional<std::int64_t> netError;  // the browser's own code for a failed request
 };
 
-// Every response the browser read, with the URL it asked for, in the order of its log. A
-// request is a URL_REQUEST source whose job started for a URL; its response headers event
-// holds the status line first. The numeric codes of sources and events come from the log's
-// own constants, since they change between browser versions.
-std::vector<LoggedResponse> loggedResponses(const json::value& netlog) {
+// Every request the browser started, answered or not, in the order of its log. A request is a
+// URL_REQUEST source whose job started for a URL; a redirect starts another job in the same
+// source, which counts as a request of its own. A response headers event holds the status line
+// first; the end of a failed job holds the net error. The numeric codes of sources and events
+// come from the log's own constants, since they change between browser versions.
+std::vector<LoggedRequest> loggedRequests(const json::value& netlog) {
   const json::object& constants = netlog.as_object().at("constants").as_object();
   const auto urlRequest =
       constants.at("logSourceType").as_object().at("URL_REQUEST").to_number<std::int64_t>();
@@ -70,8 +75,8 @@
   const auto responseHeaders =
       eventTypes.at("HTTP_TRANSACTION_READ_RESPONSE_HEADERS").to_number<std::int64_t>();
 
-  std::map<std::int64_t, std::string> requestUrls;
-  std::vector<LoggedResponse> responses;
+  std::map<std::int64_t, std::size_t> latest;  // source id to the index of its newest request
+  std::vector<LoggedRequest> requests;
   for (const json::value& event : netlog.as_object().at("events").as_array()) {
     const json::object& e = event.as_object();
     const json::object& source = e.at("source").as_object();
@@ -85,29 +90,49 @@
     if (type == startJob) {
       if (const json::value* url = params->as_object().if_contains("url");
           url != nullptr && url->is_string()) {
-        requestUrls[id] = std::string(url->as_string());
+        latest[id] = requests.size();
+        requests.push_back({std::string(url->as_string()), {}, std::nullopt});
+      } else if (const json::value* error = params->as_object().if_contains("net_error");
+                 error != nullptr && error->is_number() && latest.contains(id)) {
+        requests[latest[id]].netError = error->to_number<std::int64_t>();
       }
-    } else if (type == responseHeaders && requestUrls.contains(id)) {
+    } else if (type == responseHeaders && latest.contains(id)) {
       const json::array& headers = params->as_object().at("headers").as_array();
       if (!headers.empty())
-        responses.push_back({requestUrls[id], std::string(headers.front().as_string())});
-    }
-  }
-  return responses;
+        requests[latest[id]].statusLines.push_back(std::string(headers.front().as_string()));
+    }
+  }
+  return requests;
 }
 
 // The status lines of the responses for url.
-std::vector<std::string> statusLinesFor(const std::vector<LoggedResponse>& responses,
+std::vector<std::string> statusLinesFor(const std::vector<LoggedRequest>& requests,
                                         std::string_view url) {
   std::vector<std::string> lines;
-  for (const LoggedResponse& r : responses) {
-    if (r.url == url) lines.push_back(r.statusLine);
+  for (const LoggedRequest& r : requests) {
+    if (r.url == url) lines.insert(lines.end(), r.statusLines.begin(), r.statusLines.end());
   }
   return lines;
 }
 
-std::vector<LoggedResponse> readNetlog(const std::string& name) {
-  return loggedResponses(json::parse(readFile((artifacts() / (name + "-netlog.json")).string())));
+// What became of each request to the server under test, one per line, for failure messages.
+std::string outcomes(const std::vector<LoggedRequest>& requests) {
+  std::string text;
+  for (const LoggedRequest& r : requests) {
+    if (!r.url.starts_with(kStartUrl)) continue;
+    text += "\n  " + r.url + ": ";
+    if (!r.statusLines.empty()) {
+      text += r.statusLines.back();
+    } else {
+      text += "no reply";
+      if (r.netError) text += ", net error " + std::to_string(*r.netError);
+    }
+  }
+  return text.empty() ? "\n  no request" : text;
+}
+
+std::vector<LoggedRequest> readNetlog(const std::string& name) {
+  return loggedRequests(json::parse(readFile((artifacts() / (name + "-netlog.json")).string())));
 }
 
 void expectScreenshot(const std::string& name) {
@@ -117,6 +142,29 @@
   std::printf("screenshot: %s (%zu bytes)\n", (artifacts() / (name + ".png")).c_str(), png.size());
 }
 
+TEST(BrowserLog, KeepsARequestThatGotNoReply) {
+  const auto log = loggedRequests(json::parse(R"({
+    "constants": {
+      "logSourceType": {"URL_REQUEST": 1},
+      "logEventTypes": {"URL_REQUEST_START_JOB": 2, "HTTP_TRANSACTION_READ_RESPONSE_HEADERS": 3}
+    },
+    "events": [
+      {"source": {"type": 1, "id": 7}, "type": 2, "params": {"url": "http://127.0.0.1:4587/a"}},
+      {"source": {"type": 1, "id": 8}, "type": 2, "params": {"url": "http://127.0.0.1:4587/b"}},
+      {"source": {"type": 1, "id": 7}, "type": 3, "params": {"headers": ["HTTP/1.1 200 OK"]}},
+      {"source": {"type": 1, "id": 8}, "type": 2, "params": {"net_error": -102}}
+    ]
+  })"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].statusLines, std::vector<std::string>{"HTTP/1.1 200 OK"});
+  EXPECT_FALSE(log[0].netError.has_value());
+  EXPECT_EQ(log[1].url, "http://127.0.0.1:4587/b");
+  EXPECT_TRUE(log[1].statusLines.empty());
+  EXPECT_EQ(outcomes(log),
+            "\n  http://127.0.0.1:4587/a: HTTP/1.1 200 OK"
+            "\n  http://127.0.0.1:4587/b: no reply, net error -102");
+}
+
 TEST(RealBrowser, OpensTheStartPageWhosePingIsAnsweredAndRendersAListing) {
   fs::create_directories(artifacts());
   for (const char* name : {"start", "listing"}) {
@@ -135,9 +183,12 @@
   EXPECT_EQ(*started, "0") << readFile((artifacts() / "start.log").string());
 
   const auto startLog = readNetlog("start");
-  EXPECT_EQ(statusLinesFor(startLog, kStartUrl), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  EXPECT_EQ(statusLinesFor(startLog, kStartUrl), std::vector<std::string>{"HTTP/1.1 200 OK"})
+      << "requests to the server:" << outcomes(startLog);
   const std::vector<std::string> pings = statusLinesFor(startLog, kPingUrl);
-  EXPECT_FALSE(pings.empty()) << "the page never called back within the browser's virtual time";
+  EXPECT_FALSE(pings.empty())
+      << "no ping was answered within the browser's virtual time; requests to the server:"
+      << outcomes(startLog);
   for (const std::string& line : pings) EXPECT_EQ(line, "HTTP/1.1 200 OK");
   expectScreenshot("start");
 
@@ -151,15 +202,22 @@
                                   << (artifacts() / "listing.log");
   EXPECT_EQ(*listed, "0") << readFile((artifacts() / "listing.log").string());
   const auto listingLog = readNetlog("listing");
-  EXPECT_EQ(statusLinesFor(listingLog, kListingUrl), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  EXPECT_EQ(statusLinesFor(listingLog, kListingUrl), std::vector<std::string>{"HTTP/1.1 200 OK"})
+      << "requests to the server:" << outcomes(listingLog);
+  // The browser may take a repeated icon from its cache, so each URL needs one reply, not each
+  // request.
   std::set<std::string> icons;
-  for (const LoggedResponse& r : listingLog) {
-    if (!r.url.starts_with("http://127.0.0.1:4587/.hidden/")) continue;
-    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << r.url;
-    icons.insert(r.url);
+  for (const LoggedRequest& r : listingLog) {
+    if (r.url.starts_with("http://127.0.0.1:4587/.hidden/")) icons.insert(r.url);
+  }
+  for (const std::string& icon : icons) {
+    const std::vector<std::string> replies = statusLinesFor(listingLog, icon);
+    EXPECT_FALSE(replies.empty()) << icon << " was asked for but got no reply";
+    for (const std::string& line : replies) EXPECT_EQ(line, "HTTP/1.1 200 OK") << icon;
   }
   EXPECT_EQ(icons.size(), 2u)
-      << "the listing shows a header icon and a folder icon for its parent row";
+      << "the listing shows a header icon and a folder icon for its parent row; requests to the "
+      << "server:" << outcomes(listingLog);
   expectScreenshot("listing");
 }
 
